When gain map parameters are written, a value outside the range of its 32-bit field is silently stored as an unrelated number, and a tiny gamma is stored as zero. Store the nearest usable value instead, so the written gain map still resembles the parameters given.

Every number is written as a numerator over DENOMINATOR, and the numerator has only 32 bits. put_fraction multiplies, rounds and casts to std::int32_t without checking the range, although its comment says that the numerator reaches to about 2147 either way. The headrooms are guarded below by std::max(0.0, ...) but not above, and gamma is not guarded at all. ultra_hdr_parts.cpp passes gain_map.parameters straight in, so an extreme value taken from another file probably reaches these casts unchanged.

With a 64-bit long, a gain_map_max of 3000 becomes the numerator 3,000,000,000, which wraps to -1,294,967,296 and reads back as about -1294.97. Limiting the numerator first stores 2,147,483,647, which is 2147.483647. An alternate_headroom of 5000 wraps to 705,032,704, or about 705.03, and will be stored as 4294.967295. A gamma of 0.0000004 rounds to the numerator 0, which is useless for an exponent of 1/gamma and which the parser probably refuses. It will be stored as one millionth.

I prefer limiting to throwing a GainMapMetadataError, because the headrooms already treat a negative value that way, and a photo should not fail to convert over one extreme number. The cost is that a gamma of zero or below is also written as one millionth rather than reported. The two headrooms and gamma share the unsigned range, so they get one helper with an optional least numerator. In that helper std::max keeps the lower bound as its first argument, so a NaN headroom still gives 0 as it does now. The helper rounds with std::llround, because long has 32 bits on some platforms and std::lround cannot return numerators above 2,147,483,647 there.

Values within range keep their bytes, since the multiplication and the rounding rule are the same. The existing test that compares the rewritten payload with IPHONE_ISO_METADATA should therefore still pass. New tests should write a gain of 3000 and one of -3000, a headroom of 5000 and a gamma of 0.0000004, then parse the payload and expect the limits. They should also keep a headroom of -0.5 coming back as 0.

@@ -8,6 +8,7 @@
  */
 #include "conversion/hdr/iso_gain_map_metadata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -68,10 +69,21 @@
 
 // Rounds to the nearest millionth. The step through a signed integer keeps a negative value's
 // two's complement bits, which signed32() turns back: -0.015625 is stored as -15,625. The
-// numerator's 32 bits reach to about 2147 either way.
+// numerator's 32 bits reach to about 2147 either way; a value beyond that is stored as the limit,
+// since wrapping would turn it into an unrelated one.
 void put_fraction(std::vector<std::uint8_t>& out, double value)
 {
-    put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * DENOMINATOR))), 4);
+    const double numerator = std::clamp<double>(value * DENOMINATOR, INT32_MIN, INT32_MAX);
+    put(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(numerator))), 4);
+    put(out, DENOMINATOR, 4);
+}
+
+// The same for an unsigned field, which reaches from `least` millionths to about 4294. Without the
+// lower limit, -0.5 would wrap to 4,294,467,296 and be read back as about 4294.47.
+void put_unsigned_fraction(std::vector<std::uint8_t>& out, double value, double least = 0)
+{
+    const double numerator = std::min<double>(std::max(least, value * DENOMINATOR), UINT32_MAX);
+    put(out, static_cast<std::uint32_t>(std::llround(numerator)), 4);
     put(out, DENOMINATOR, 4);
 }
 
@@ -164,19 +176,15 @@
     if (parameters.use_base_colour_space)
         flags |= USE_BASE_COLOUR_SPACE;
     out.push_back(flags);
-    // Headrooms are unsigned.
-    put(out, static_cast<std::uint32_t>(std::lround(std::max(0.0, parameters.base_headroom) * DENOMINATOR)), 4);
-    put(out, DENOMINATOR, 4);
-    // Without the clamp, -0.5 would wrap to 4,294,467,296 and be read back as about 4294.47.
-    put(out, static_cast<std::uint32_t>(std::lround(std::max(0.0, parameters.alternate_headroom) * DENOMINATOR)), 4);
-    put(out, DENOMINATOR, 4);
+    put_unsigned_fraction(out, parameters.base_headroom);
+    put_unsigned_fraction(out, parameters.alternate_headroom);
     // For a map of one channel only the first value of each array is written; parsing copies it to
     // the others.
     for (int c = 0; c < (parameters.multichannel ? 3 : 1); ++c) {
         put_fraction(out, parameters.gain_map_min[c]);
         put_fraction(out, parameters.gain_map_max[c]);
-        put(out, static_cast<std::uint32_t>(std::lround(parameters.gamma[c] * DENOMINATOR)), 4);
-        put(out, DENOMINATOR, 4);
+        // At least one millionth: parsing refuses a gamma of zero.
+        put_unsigned_fraction(out, parameters.gamma[c], 1);
         put_fraction(out, parameters.base_offset[c]);
         put_fraction(out, parameters.alternate_offset[c]);
     }
